`kroi hist` charts are hard to read for many images. Counts are drawn in linear proportion only, so one dominant bin, such as a flat background, flattens the rest to nothing. With more than 512 bins the chart also skips bins, so a narrow spike can vanish although the other bars are scaled against it.

Add a `--log` option that draws the counts logarithmically, with light lines at the powers of ten. It should combine with `--bins N` in either order. Every bin should count towards the chart at any bin count. Linear charts of up to 512 bins must stay as they are.

The chart has two separate ways of hiding data. The first is the scale: a bar's height is `h[bin] / top * (kPanelHeight - 1)`, rounded to whole rows, where `top` is the channel's largest count, going by the comment beside that expression. The second is the choice of bin: each column reads exactly one bin, `size_t(x) * h.size() / kPanelWidth`, and the panel is 512 columns wide. Both stand in the way of the same goal, which is to see from the chart which values an image contains, so I treat them together.

The scale problem shows with a plain example. Take a channel whose largest bin holds 1000000 pixels and another bin that holds 1000. Today the second bar is 1000 / 1000000 * 159 = 0.159 rows, which rounds to 0. A thousand pixels leave no mark at all, and the chart looks the same as if that bin were empty. An image with a large flat background easily produces such counts.

The remedy is a logarithmic count axis, which has to be something the user asks for. The demo code calls `plotHistogram(counts)` and expects today's picture, and people who compare bar heights by eye rely on them being proportional. So linear stays the default, and `--log` selects the other axis.

For the logarithm I use `log1p(count) / log1p(top)` and not a plain logarithm. A plain logarithm is minus infinity for an empty bin and 0 for a count of 1, so the first would need a special case and the second would be invisible. With `log1p` an empty bin gives 0 rows, the largest count gives the full 159, and a count of 1 still gets 5 rows against the largest value a `Kro32u` can hold. In the example above, the bin of 1000 becomes 6.909 / 13.816 * 159, which rounds to 80 rows.

The linear branch has to give exactly what it gives now, so I keep the order of evaluation: the count divided by `top` first, then multiplied by `kPanelHeight - 1`, then `lround`. The case in the present comment, a count of 50 against a top of 200, still gives 39.75 and so 40 rows. On the logarithmic scale the same pair gives 118 rows. Both numbers are worth keeping in the comment, because they let a reader check the formula by hand.

A logarithmic chart with no reference marks is easy to misread, since a bar of half the height no longer means half the count. The program draws the picture itself and the chart holds no text, so numeric labels would need a font, which is far too much for this. A light gray row at 10, 100, 1000 and so on is cheap and enough: the lowest line is always 10, and a reader can count upwards from there.

The position of each line comes from the same height function as the bars. A bar of height `n` starts at row `kPanelHeight - n` of its panel, so placing the line at that row makes it coincide with the top row of a bar with that count. The loop runs while the power of ten is below `top`, so for a top of 1000000 there are five lines, from 10 to 100000, and none at the full height. A channel whose largest count is 10 or less gets no lines. The lines go in before the bars, so the bars cover them.

The second problem concerns bin counts above 512. With 1024 bins, column 150 reads bin 300 and column 151 reads bin 302, so bin 301 is never looked at. If bin 301 holds a spike, the spike is missing from the chart while it probably still sets `top`, so every visible bar shrinks for a reason the reader cannot find. With 65536 bins, the largest number `--bins` accepts, each column looks at one bin in 128.

There are two natural ways to combine the bins of a column: add them up or take the largest. Summing would change the meaning of the height, because `top` is the largest single bin and a sum could exceed it, which would push a bar out of its panel. Taking the largest keeps every height within the panel and guarantees that the tallest bin reaches full height somewhere. A narrow spike is also exactly what someone asking for many bins wants to find, so I take the maximum.

Column `x` then covers the bins from `x * n / 512` up to, but not including, `(x + 1) * n / 512`, and at least one bin. Consecutive columns meet without a gap, and the last column ends at `n`, so no bin is left out. For `n` up to 512 the two bounds differ by at most 1, so the range is always the single bin that is read today. Linear charts of that size therefore stay identical to the pixel. Above 512 bins `plotHistogram` itself returns a different picture, which is the intended correction; whether the demo ever passes that many bins still has to be checked.

I cannot simply give `plotHistogram` a second parameter, because it is declared in a header that other code uses and that declaration should stay. The drawing code therefore becomes a function local to this file that takes the scale, `plotHistogram` calls it with the linear scale, and `runHist` calls it directly. That leaves one drawing routine for both scales instead of two that could drift apart.

The argument check also has to change. Today it accepts exactly two arguments, or four with `--bins` in third place, and a second option does not fit that shape. A small loop over everything after the two file names handles both options in either order. I keep it as strict as it is now: an unknown word, a repeated option or a `--bins` with nothing after it gives the usage line and `kExitUsage`. The count is converted only after the loop, so a malformed command line still gets the usage line before any complaint about the number.

One boundary case is `--bins --log`. The word after `--bins` is taken as its value, `strtol` makes 0 of it, and the existing range check answers with the message about a count from 1 to 65536. That is also what those four arguments produce today. The usage line gains `[--log]`, and if the program prints a summary of its subcommands somewhere else, that text probably needs the same addition later.

Tests should pin the unchanged part first: a linear chart of 256 bins must be equal before and after, with the 50 against 200 case at 40 rows. For many bins, 1024 counts with a single spike in bin 301 should show a full bar of 159 rows in column 150, where today there is none. For `--log`, a run through `runHist` on an image with one dominant value and a few rare pixels should show bars for the rare ones and light rows between them. Argument tests should cover both orders of the options, a repeated `--log`, and `--bins` as the last word.

@@ -1,4 +1,5 @@
-// `kroi hist IN.png OUT.png [--bins N]`: per-channel histograms drawn as a bar chart.
+// `kroi hist IN.png OUT.png [--bins N] [--log]`: per-channel histograms drawn as a bar chart, with
+// --log on a logarithmic count axis.
 // `kroi moments IN.png`: centroid, orientation and Hu invariants of each channel.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 // channels give a 512 x 496 chart (3 x 168 - 8).
 constexpr int kPanelWidth = 512, kPanelHeight = 160, kGap = 8;
 
+// Gray level of the lines that mark the powers of ten on a logarithmic chart.
+constexpr uint8_t kLineGray = 215;
+
+// How bar heights follow the counts: in proportion to the count or to its logarithm.
+enum class CountScale { linear, logarithmic };
+
 // Bar colours: gray for one channel, then red, green, blue and a gray for alpha.
 void barColour(int channels, int c, uint8_t (&rgb)[3])
 {
@@ -27,12 +34,42 @@
     else std::copy(colours[c], colours[c] + 3, rgb);
 }
 
-} // namespace
-
-// Fills the chart with white first. Column x of each panel shows bin x * bins / 512, so 256 bins
-// give two columns per bin and 1024 bins show every second bin. Bars grow upward from the bottom
-// row of the panel.
-Image plotHistogram(const std::vector<std::vector<Kro32u>>& counts)
+// Rows that a count takes in a panel whose largest count is top: 159 for top itself and 0 for a
+// count of 0. A count of 50 against a top of 200 gives 50 / 200 * 159 = 39.75, rounded to 40 rows,
+// on the linear scale and 118 rows on the logarithmic one.
+int barHeight(double count, double top, CountScale scale)
+{
+    // log1p is 0 for an empty bin, and a count of 1 still gets 5 rows against the largest top that
+    // a Kro32u can hold.
+    const double share = scale == CountScale::logarithmic ? std::log1p(count) / std::log1p(top) : count / top;
+    return int(std::lround(share * (kPanelHeight - 1)));
+}
+
+// The largest count among the bins that column x covers: from x * bins / 512 up to, but not
+// including, (x + 1) * bins / 512, and at least one bin. Up to 512 bins that is always a single
+// bin; above, neighbouring columns meet without a gap, so no bin is skipped.
+Kro32u columnPeak(const std::vector<Kro32u>& h, int x)
+{
+    const size_t first = size_t(x) * h.size() / kPanelWidth;
+    const size_t last = std::max(first + 1, size_t(x + 1) * h.size() / kPanelWidth);
+    return *std::max_element(h.begin() + ptrdiff_t(first), h.begin() + ptrdiff_t(last));
+}
+
+// Draws a light line across the panel starting at row y0 for each of the counts 10, 100, 1000 and
+// so on below top. A line lies on the top row of a bar with that count.
+void drawDecades(Image& out, int y0, double top)
+{
+    for (double count = 10; count < top; count *= 10) {
+        const int height = barHeight(count, top, CountScale::logarithmic);
+        uint8_t* row = out.row<uint8_t>(y0 + kPanelHeight - height);
+        std::fill(row, row + 3 * out.width, kLineGray);
+    }
+}
+
+// Fills the chart with white first. Column x of each panel shows the bins from x * bins / 512 on,
+// so 256 bins give two columns per bin and 1024 bins give each column the larger of two bins. Bars
+// grow upward from the bottom row of the panel.
+Image drawHistogram(const std::vector<std::vector<Kro32u>>& counts, CountScale scale)
 {
     const int ch = int(counts.size());
     Image out(kPanelWidth, ch * (kPanelHeight + kGap) - kGap, 3, 8);
@@ -45,15 +82,22 @@
         uint8_t rgb[3];
         barColour(ch, c, rgb);
         const int y0 = c * (kPanelHeight + kGap);
+        // The lines go in first, so that the bars cover them.
+        if (scale == CountScale::logarithmic) drawDecades(out, y0, top);
         for (int x = 0; x < kPanelWidth; ++x) {
-            const size_t bin = size_t(x) * h.size() / kPanelWidth;
-            // The largest count reaches 159 rows; a count of 50 against a top of 200 gives 50 /
-            // 200 * 159 = 39.75, rounded to 40 rows.
-            const int bar = int(std::lround(h[bin] / top * (kPanelHeight - 1)));
+            const int bar = barHeight(columnPeak(h, x), top, scale);
             for (int y = kPanelHeight - bar; y < kPanelHeight; ++y) std::copy(rgb, rgb + 3, out.row<uint8_t>(y0 + y) + 3 * x);
         }
     }
     return out;
+}
+
+} // namespace
+
+// The chart on the linear scale, where bar heights are in proportion to the counts.
+Image plotHistogram(const std::vector<std::vector<Kro32u>>& counts)
+{
+    return drawHistogram(counts, CountScale::linear);
 }
 
 // Reads the raw moments m00, m10 and m01 about the origin, then the central moments mu20, mu02 and
@@ -96,17 +140,26 @@
     return s;
 }
 
-// The bin count defaults to 256; the only accepted option is exactly "--bins N".
+// The bin count defaults to 256 and the scale to linear. The options "--bins N" and "--log" follow
+// the two file names in either order, each at most once.
 int runHist(const Args& args)
 {
+    const std::string* binsText = nullptr;
+    CountScale scale = CountScale::linear;
+    bool wellFormed = args.size() >= 2;
+    for (size_t i = 2; wellFormed && i < args.size(); ++i) {
+        if (args[i] == "--log" && scale == CountScale::linear) scale = CountScale::logarithmic;
+        else if (args[i] == "--bins" && !binsText && i + 1 < args.size()) binsText = &args[++i];
+        else wellFormed = false;
+    }
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: kroi hist IN.png OUT.png [--bins N] [--log]\n");
+        return kExitUsage;
+    }
     int bins = 256;
-    if (!(args.size() == 2 || (args.size() == 4 && args[2] == "--bins"))) {
-        std::fprintf(stderr, "usage: kroi hist IN.png OUT.png [--bins N]\n");
-        return kExitUsage;
-    }
-    if (args.size() == 4) {
+    if (binsText) {
         char* end = nullptr;
-        const long n = std::strtol(args[3].c_str(), &end, 10);
+        const long n = std::strtol(binsText->c_str(), &end, 10);
         // Rejects trailing text such as "12x", and an empty count, which parses as 0.
         if (*end || n < 1 || n > 65536) {
             std::fprintf(stderr, "kroi hist: --bins takes a count from 1 to 65536\n");
@@ -125,7 +178,7 @@
         const auto counts = histogramOf(in, bins, [&](auto&& f) { status = f(); });
         if (status < 0) throw std::runtime_error("kroiHistogram returned " + std::to_string(status));
         // The chart is 8-bit RGB whatever the input depth.
-        writePng(args[1], plotHistogram(counts));
+        writePng(args[1], drawHistogram(counts, scale));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kroi hist: %s\n", e.what());
         return kExitFailure;
